The CBOR value tests hold string content, item extent and map traversal too loosely. Two byte-string checks look at the length alone, so wrong bytes of the right length would pass. No test reads an integer's sign and argument, walks a map's pairs directly, or compares an item's encoded bytes with the expected encoding. Please pin these down for definite and indefinite forms, including repeated and non-text keys, empty maps, tag content and integers beyond the int64 range. Code that copies or forwards items relies on these views being exact. Reader behaviour must not change.

The weakness starts with the two byte-string checks. In the test that reads one item of every kind, the byte string is judged by `items[2].bytes(bs).size()` being 2. In the indefinite-length test, the chunked byte string is judged by its size being 3. A size is a weak witness, because a view that starts one byte too early, or chunks joined in the wrong order, still has the right size.

The chunked case shows this with concrete values. The input has a chunk holding 1 and a chunk holding 2, 3. If the gathering code produced 2, 3, 1, the present line would compare 3 with 3 and pass. With the content compared against `bytes_of({1, 2, 3})`, the same wrong result fails and the message shows both sequences.

The content comparison needs a small helper. `bytes` and `encoded` both return a `std::span<const std::byte>`, and `std::span` has no equality operator, so `EXPECT_EQ` cannot compare it directly with a `byte_vector`. I add `copy_of`, which builds a `byte_vector` from the view. The alternative is `std::equal` inside `EXPECT_TRUE`, but a failure would then print only false, while two vectors give a readable message.

Where the view points matters as well as what it holds. The header says that a definite string is one contiguous view and that an indefinite one is gathered into the scratch buffer. For the definite strings I therefore compare the view's data pointer with the item's encoded start plus one. Both strings are short, two bytes and the three UTF-8 bytes of "hé", so each has a one-byte head. For the chunked byte string the pointer has to equal `scratch.data()`.

I considered asserting that `bs` and `ts` stay empty for definite strings. That would test what the accessor does to an unused argument, which the header does not promise. The pointer comparison tests the promise itself, so I stop there. For the same reason I do not pin what happens when a scratch buffer that already holds data is passed in again.

The chunked key deserves the same care. It is stored as "o", an empty chunk and "p", and today the test reaches it only through `get_field`. I take the key from the first pair and ask the item itself: `text` must give "op", and `text_equals` must accept "op" but refuse "o" and "opx". The lookup may well use its own comparison path, so a direct check says more about the accessor than another lookup would.

Integers need a separate test. `as_int64` gives no value for anything outside the int64 range, and the existing loop compares only that result. Take the unsigned value 18446744073709551615 and `cbor::negative(18446744073709551615u)`, which means -2^64. Under the present comparison both simply expect `std::nullopt`, so nothing tells the two apart.

With the new cases, the first must report `integer_negative()` as false and the second as true, both with the argument 18446744073709551615. I also include 0 and `negative(0)`, which is -1. They share the argument 0 and differ only in sign, so they catch a reader that derives the sign from the argument. The two values around 2^63 cover the point where the top bit of the argument becomes set.

Extent is the next gap. The test that appends a byte 0x01 after a map checks `r->end` against the map's size, but it does not ask the value for its own bytes. The offset and the view's end are two separate results, and one could be right while the other is wrong. I add a comparison of `encoded()` with everything except the appended byte, right beside the offset check.

One map at the top level is not enough, because items reached by iteration need their ends worked out as well. The new extent test puts several shapes into one array and compares each element's `encoded()` with the builder's encoding of that item alone. This is sound because a CBOR item is encoded the same way wherever it stands. The shapes include chunked text, an indefinite array and an indefinite map, where forgetting the break byte is the likely mistake, and nested tags, where the end lies inside the content.

The outer array is tried in definite and indefinite form, since one ends by count and the other by a break. Each loop counts its elements and asserts that the index is in range before using it, so a missing element and a surplus one both fail cleanly without reading past the vector. The content of a tag is reached through `tag_content` and not by iteration, so it gets one comparison of its own.

For maps, I walk `pairs()` over a list that has the key "b" twice, an integer key, an array key and a nested map that also contains "b". The header promises wire order, so the walk must return all five pairs as given, with the repeat kept and the nested key not lifted out. This differs from the field lookup, which takes the first matching pair and skips keys that are not text. Somebody who mixes up the two rules should see a test fail.

Empty maps sit at the edge of the iterator. A definite one has a count of zero and an indefinite one has its break at once, and in both cases `begin()` must equal `end()`. I keep these apart from the main walk, because a loop that never runs says little about why it did not. Checking the kind first ensures that the default value returned by a failed read is not mistaken for an empty map.

Lifetime needs attention throughout, because a `CborValue` points into the buffer it was read from. Each new case that keeps the value stores its encoding in a named `byte_vector` first. The builder's own encodings are only temporaries inside a comparison, where they live long enough. All expectations come from the header's contract and from the encodings the builder produces, so the reader itself needs no change, and the opening comment gains a mention of content and extent.

@@ -1,5 +1,5 @@
-// The frame reader's CBOR items: well-formedness, nesting limit, indefinite lengths, and the
-// first-pair field lookup rule.
+// The frame reader's CBOR items: well-formedness, nesting limit, indefinite lengths, the content
+// and extent that the views report, and the first-pair field lookup rule.
 #include "tidemark/cbor_value.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,11 @@
 std::string read_error(const byte_vector& bytes) {
   auto r = read_cbor_item(bytes, 0);
   return r ? std::string("<ok>") : r.error();
+}
+
+// Copies a view so that EXPECT_EQ can compare and print it; std::span has no operator==.
+byte_vector copy_of(std::span<const std::byte> view) {
+  return byte_vector(view.begin(), view.end());
 }
 
 // Wraps from the inside out, giving exactly depth one-element arrays around inner; depth 0 returns
@@ -48,10 +53,17 @@
   // CBOR stores a negative integer as n with the meaning -1 - n, so negative(4) reads back as -5.
   EXPECT_EQ(items[0].as_int64(), 5);
   EXPECT_EQ(items[1].as_int64(), -5);
+  // Definite strings are views into the buffer, here just past a one-byte head, and not copies.
   std::vector<std::byte> bs;
-  EXPECT_EQ(items[2].bytes(bs).size(), 2u);
+  const auto byte_view = items[2].bytes(bs);
+  EXPECT_TRUE(items[2].is_definite());
+  EXPECT_EQ(copy_of(byte_view), bytes_of({1, 2}));
+  EXPECT_EQ(byte_view.data(), items[2].encoded().data() + 1);
   std::string ts;
-  EXPECT_EQ(items[3].text(ts), "hé");
+  const std::string_view text_view = items[3].text(ts);
+  EXPECT_TRUE(items[3].is_definite());
+  EXPECT_EQ(text_view, "hé");
+  EXPECT_EQ(std::as_bytes(std::span(text_view)).data(), items[3].encoded().data() + 1);
   EXPECT_TRUE(items[4].is(cbor_kind::boolean) && items[4].as_bool());
   EXPECT_TRUE(items[5].is(cbor_kind::null));
   EXPECT_EQ(items[6].tag_number(), 7u);
@@ -83,6 +95,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_ok(c.value.encoded()).as_int64(), c.expected);
+  }
+}
+
+// The integers that as_int64 leaves out must still be told apart by sign and argument. Each
+// argument appears with both signs, so the sign cannot be guessed from the argument.
+TEST(CborValue, SignAndArgumentCoverTheWholeRange) {
+  for (const std::uint64_t argument :
+       {std::uint64_t{0}, std::uint64_t{9223372036854775807u}, std::uint64_t{9223372036854775808u},
+        std::uint64_t{18446744073709551615u}}) {
+    SCOPED_TRACE(argument);
+    for (const bool negative : {false, true}) {
+      const byte_vector bytes = (negative ? cbor::negative(argument) : cbor(argument)).encoded();
+      const CborValue v = read_ok(bytes);
+      EXPECT_TRUE(v.is(cbor_kind::integer));
+      EXPECT_EQ(v.integer_negative(), negative);
+      EXPECT_EQ(v.integer_argument(), argument);
+    }
   }
 }
 
@@ -101,8 +130,19 @@
   std::vector<CborValue> items(op->elements().begin(), op->elements().end());
   ASSERT_EQ(items.size(), 2u);
   std::vector<std::byte> scratch;
-  // Chunks of one and two bytes read as a single string of three.
-  EXPECT_EQ(items[1].bytes(scratch).size(), 3u);
+  // Chunks of one and two bytes read as a single string of three, gathered in the scratch buffer.
+  const auto joined = items[1].bytes(scratch);
+  EXPECT_FALSE(items[1].is_definite());
+  EXPECT_EQ(copy_of(joined), bytes_of({1, 2, 3}));
+  EXPECT_EQ(joined.data(), scratch.data());
+  // The key item itself follows the same rule as the lookup by name.
+  const CborValue key = (*v.pairs().begin()).key;
+  std::string text_scratch;
+  EXPECT_FALSE(key.is_definite());
+  EXPECT_EQ(key.text(text_scratch), "op");
+  EXPECT_TRUE(key.text_equals("op"));
+  EXPECT_FALSE(key.text_equals("o"));
+  EXPECT_FALSE(key.text_equals("opx"));
   EXPECT_FALSE(get_field(v, "o"));
   EXPECT_FALSE(get_field(v, "opx"));
 }
@@ -117,10 +157,72 @@
   const auto r = read_cbor_item(bytes, 0);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->end, size);
+  // The view ends there too, without the added byte.
+  EXPECT_EQ(copy_of(r->value.encoded()), byte_vector(bytes.begin(), bytes.end() - 1));
   const auto next = read_cbor_item(bytes, size);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->value.as_int64(), 1);
   EXPECT_EQ(read_cbor_item(bytes, bytes.size()).error(), "unexpected end of input at offset 7");
+}
+
+// An item is encoded the same way wherever it stands, so each element must span exactly what the
+// builder gives for it alone, including the break byte of the indefinite forms.
+TEST(CborValue, EncodedSpansExactlyTheItem) {
+  const std::vector<cbor> items = {
+      cbor(1000),
+      cbor("text"),
+      cbor::map({{cbor("k"), cbor::array({cbor(1), cbor(2)})}}),
+      cbor::tag(1, cbor::tag(300, cbor("in"))),
+      cbor::indefinite_text({"a", "bc"}),
+      cbor::indefinite_array({cbor(1)}),
+      cbor::indefinite_map({{cbor("k"), cbor(1)}}),
+  };
+  for (const bool indefinite : {false, true}) {
+    SCOPED_TRACE(indefinite ? "indefinite array" : "definite array");
+    const byte_vector bytes =
+        (indefinite ? cbor::indefinite_array(items) : cbor::array(items)).encoded();
+    const CborValue v = read_ok(bytes);
+    EXPECT_EQ(copy_of(v.encoded()), bytes);
+    std::size_t i = 0;
+    for (const CborValue item : v.elements()) {
+      ASSERT_LT(i, items.size());
+      EXPECT_EQ(copy_of(item.encoded()), items[i].encoded()) << "element " << i;
+      ++i;
+    }
+    EXPECT_EQ(i, items.size());
+  }
+  const byte_vector tagged = cbor::tag(300, cbor::array({cbor(1)})).encoded();
+  EXPECT_EQ(copy_of(read_ok(tagged).tag_content().encoded()), cbor::array({cbor(1)}).encoded());
+}
+
+// Unlike the field lookup, the walk over the pairs keeps repeated keys and keys that are not text.
+TEST(CborValue, PairsComeInWireOrderWithRepeats) {
+  const std::vector<std::pair<cbor, cbor>> pairs = {
+      {cbor("b"), cbor(1)},
+      {cbor(7), cbor("int key")},
+      {cbor("a"), cbor::map({{cbor("b"), cbor(2)}})},
+      {cbor("b"), cbor::indefinite_array({cbor(3)})},
+      {cbor::array({cbor(4)}), cbor(nullptr)},
+  };
+  for (const bool indefinite : {false, true}) {
+    SCOPED_TRACE(indefinite ? "indefinite map" : "definite map");
+    const byte_vector bytes =
+        (indefinite ? cbor::indefinite_map(pairs) : cbor::map(pairs)).encoded();
+    const CborValue v = read_ok(bytes);
+    std::size_t i = 0;
+    for (const cbor_pair p : v.pairs()) {
+      ASSERT_LT(i, pairs.size());
+      EXPECT_EQ(copy_of(p.key.encoded()), pairs[i].first.encoded()) << "pair " << i;
+      EXPECT_EQ(copy_of(p.value.encoded()), pairs[i].second.encoded()) << "pair " << i;
+      ++i;
+    }
+    EXPECT_EQ(i, pairs.size());
+
+    const byte_vector none = (indefinite ? cbor::indefinite_map({}) : cbor::map({})).encoded();
+    const CborValue empty = read_ok(none);
+    EXPECT_TRUE(empty.is(cbor_kind::map));
+    EXPECT_TRUE(empty.pairs().begin() == empty.pairs().end());
+  }
 }
 
 // The offset in each message depends on the kind of error. Truncated input reports where the data
